The pool tests cover counted faults only in part. None of them arms a second fault that names a system thread, and none arms a fault for a system thread that is already running. The pool interface documents both. A driver's unwinding often continues on another thread, so a mistake in either rule would hide failure paths. We want tests for a second fault on the same thread, on a later thread, after a refusal on the arming thread, behind a first fault that never fires, and for an ended thread. A fault armed on a running thread must count from its arming.

The pool interface has four counted fault calls. Two of them are for the calling thread, and two name a system thread by its place in the order of starts. The overview comment at the top of this test file lists the second fault and the system-thread fault as separate items. It therefore does not say that a second fault can itself name a system thread. That combination, `thenFailPoolRequestOfSystemThread`, has no test here.

The second gap is about where counting begins. The interface says that a fault for a system thread counts from the thread's start when it has yet to start, and from the arming when it already runs. The existing system-thread test creates its threads inside the loop body one at a time, after the fault is in place, so it exercises only the first half of that rule. A pool that always counted from the start would pass it.

Both gaps matter because these faults exist to reach out-of-memory paths. A test that refuses one request and then another during unwinding depends on the second count being right. If the second fault named the wrong thread or began counting too early, such a test would still run, but it would refuse a different request from the one it intends, and the path it is meant to cover would go untested without any sign.

The loop in the existing test already has most of what I need. It starts a system thread that makes three `tagB` requests, records which were refused, waits for the thread to end and drops the reference. The new cases need the same body, so copying it would leave two versions to keep in step. I move it into `appendThreadRefusals`, placed after the tag constants so that tests of both kinds can call it.

The creation check is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would go on with too few results. I therefore keep the helper returning void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the whole test. Switching to an `EXPECT_EQ` would weaken the check, and it would also let the code continue to `waitForSingleObject` with a null thread.

The recording becomes slightly stricter as well. At present each `Run` starts with three false entries, and the thread overwrites them. A request that was never made would therefore look like one that succeeded. With the helper, every entry is pushed only after its request, so a missing request makes the vector shorter and the comparison fails. The expected vectors of the existing cases stay valid, because two calls still yield six entries in start order.

A small `requestIsRefused` makes one request, frees the block if there is one, and says whether it was refused. The helper's thread, the arming thread in the table test and the running thread all use it. It returns before the free when the block is null, so a refusal never turns into a bad free, and a granted block never stays live after the call.

For the second fault I use a table, in the same spirit as the neighbouring test of second faults on one thread. Each case names the first fault's thread and count, then the second's. Threads are numbered from the first one started in that case, and 0 stands for the test thread itself. The outcome is a string of seven characters: the test thread's own request, then three requests of each system thread, with `x` for a refusal.

Take the case with 1, 2, 2, 3. The first fault refuses the second request of the first thread. The second fault is then armed for a thread that has yet to start, so it counts from that start and refuses that thread's third request. The result is `--x---x`, with nothing pending. For 1, 1, 1, 2 both faults belong to the same thread: its first request is refused, the count of 2 begins there, and its third request is refused as well, giving `-x-x---`.

The case with thread 0 moves from the arming thread to a system thread. `failPoolRequest(1)` refuses the test thread's next request, which is the `tagA` request made straight after arming. The second fault then belongs to the second system thread and refuses its first request, so the string is `x---x--`. This also shows that the requests made on the test thread while it creates the threads do not use up the second count, since a refused creation would fail the assertion in the helper.

Two cases must leave something pending. With 1, 4, 2, 1 the first thread makes only three requests, so the first fault never fires. The second fault must then stay unarmed, even though the second thread makes a request that would match it. With 2, 1, 1, 1 the first fault fires on the second thread, but the second fault names the first thread, which has already ended. Each case ends with `clearPoolFaults` and a check that nothing is pending, so no case can affect the next.

The running thread needs a handshake. It makes two requests, sets `step` to 1 and yields until `step` reaches 2. Meanwhile the test thread arms a fault for that thread's second request and then releases it. Three more requests follow, and the fourth of the five must be the refused one. Counted from the thread's start, the second request would already have passed before the fault was armed, so the recorded vector tells the two rules apart.

I spin with `std::this_thread::yield` rather than use a kernel event, because a kernel object might take memory from the pool and so disturb the counts. The place in the order of starts is taken as `systemThreadStarts() + 1` before the creation, which is the number the interface gives to the next thread. This assumes that no other system thread starts in between, and that probably holds because this test creates only the one.

I leave the refused tag out of the new cases. The interface describes it as empty from a fault's arming until it fires, and that does not settle clearly what it holds between the first refusal and the second. Everything I do check follows from the documented counting rules and the pending state. Finally, the overview comment needs new wording, so that a second fault is described as covering both the arming thread and a named system thread.

@@ -1,9 +1,9 @@
 /*
  * Exercises the simulated kernel pool. A ledger records every live block with its tag and type, so
  * tests can count blocks and bytes per tag, find a block's entry, and list blocks made since a
- * serial mark. Faults refuse requests on purpose: the n-th request of the arming thread, a second
- * fault counted from the first refusal, every request of a tag, the n-th request of a system
- * thread named by its start order, or requests picked by a seeded random sequence. clearPoolFaults
+ * serial mark. Faults refuse requests on purpose: the n-th request of the arming thread or of a
+ * system thread named by its start order, a second such request counted from the first refusal,
+ * every request of a tag, or requests picked by a seeded random sequence. clearPoolFaults
  * disarms them all. Misuse such as bad frees, paged pool at dispatch level, a zero tag or an
  * unknown type is reported as a kernel check and refused.
  */
@@ -30,6 +30,30 @@
 // Two distinct tags let the tests tell the ledger's per-tag counts apart.
 constexpr PoolTag tagA = poolTag("TstA");
 constexpr PoolTag tagB = poolTag("TstB");
+
+// Makes one request, frees the block it gets, and tells whether the request was refused.
+bool requestIsRefused(PoolTag tag) {
+    void* block = allocatePool(PoolType::NonPagedNx, 4, tag);
+    if (block == nullptr) return true;
+    freePool(block);
+    return false;
+}
+
+// Runs a system thread to its end. It makes three requests under tagB and appends to failed, for
+// each in turn, whether it was refused.
+void appendThreadRefusals(std::vector<bool>& failed) {
+    ThreadObject* thread = nullptr;
+    ASSERT_EQ(createSystemThread(
+                  &thread,
+                  [](void* context) {
+                      auto& refusals = *static_cast<std::vector<bool>*>(context);
+                      for (int i = 0; i < 3; ++i) refusals.push_back(requestIsRefused(tagB));
+                  },
+                  &failed),
+              STATUS_SUCCESS);
+    waitForSingleObject(*thread, Timeout::infinite());
+    dereferenceObject(*thread);
+}
 
 TEST(PoolTag, FirstCharacterIsTheLowestByte) {
     // static_assert makes poolTag a compile-time function. poolTagText gives the characters back,
@@ -151,6 +175,42 @@
     }
 }
 
+// The second fault may name a system thread too. It counts that thread's
+// requests from the first refusal, or from its start when that comes later.
+TEST(PoolFaults, ASecondFaultNamesASystemThreadByItsOrderOfStarts) {
+    const struct {
+        const char* name;
+        std::uint64_t thread, n;         // the first fault; 1 = the first started here, 0: this one
+        std::uint64_t thenThread, thenN; // the second fault
+        const char* refused; // this thread's request, then three of each system thread, x: refused
+        bool pending;        // a fault still waits when both threads have ended
+    } cases[] = {
+        {"one thread twice", 1, 1, 1, 2, "-x-x---", false},
+        {"one thread after the other", 1, 2, 2, 3, "--x---x", false},
+        {"this thread, then the second", 0, 1, 2, 1, "x---x--", false},
+        {"a first fault that never fires", 1, 4, 2, 1, "-------", true},
+        {"a second fault for an ended thread", 2, 1, 1, 1, "----x--", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t first = systemThreadStarts() + 1;
+        if (c.thread == 0)
+            failPoolRequest(c.n);
+        else
+            failPoolRequestOfSystemThread(first + c.thread - 1, c.n);
+        thenFailPoolRequestOfSystemThread(first + c.thenThread - 1, c.thenN);
+        std::vector<bool> failed{requestIsRefused(tagA)};
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(appendThreadRefusals(failed));
+        std::string refused;
+        for (const bool failure : failed) refused += failure ? 'x' : '-';
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(poolRequestFaultPending(), c.pending);
+        clearPoolFaults();
+        EXPECT_FALSE(poolRequestFaultPending());
+    }
+}
+
 // Allocates and frees under its own tag until stopped, beside the test.
 class BusyAllocator {
 public:
@@ -313,9 +373,6 @@
          true},
         {"a thread that never starts", 3, 1, {false, false, false, false, false, false}, true},
     };
-    struct Run {
-        std::vector<bool> failed = std::vector<bool>(3);
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // systemThreadStarts counts the starts so far, so the next thread to start is number
@@ -327,28 +384,11 @@
         void* mine = allocatePool(PoolType::NonPagedNx, 4, tagA);
         EXPECT_NE(mine, nullptr) << "the arming thread";
         if (mine != nullptr) freePool(mine);
-        Run runs[2];
-        for (Run& run : runs) {
-            ThreadObject* thread = nullptr;
-            ASSERT_EQ(createSystemThread(
-                          &thread,
-                          [](void* context) {
-                              auto& failed = static_cast<Run*>(context)->failed;
-                              for (std::size_t i = 0; i < failed.size(); ++i) {
-                                  void* block = allocatePool(PoolType::NonPagedNx, 4, tagB);
-                                  failed[i] = block == nullptr;
-                                  if (block != nullptr) freePool(block);
-                              }
-                          },
-                          &run),
-                      STATUS_SUCCESS);
-            // Each thread runs to its end before the next one starts, which fixes the start order
-            // the fault relies on.
-            waitForSingleObject(*thread, Timeout::infinite());
-            dereferenceObject(*thread);
-        }
-        std::vector<bool> failed = runs[0].failed;
-        failed.insert(failed.end(), runs[1].failed.begin(), runs[1].failed.end());
+        // Each thread runs to its end before the next one starts, which fixes the start order the
+        // fault relies on.
+        std::vector<bool> failed;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NO_FATAL_FAILURE(appendThreadRefusals(failed));
         EXPECT_EQ(failed, c.failed);
         // The fault stays pending when its request is past the thread's last (4 of 3) or its
         // thread never starts (number 3 of 2); clearPoolFaults removes it.
@@ -356,6 +396,36 @@
         clearPoolFaults();
         EXPECT_FALSE(poolRequestFaultPending());
     }
+}
+
+// A fault armed for a system thread that already runs counts from its arming;
+// the two requests the thread made before do not count.
+TEST(PoolFaults, AFaultOfARunningSystemThreadCountsFromItsArming) {
+    struct Run {
+        std::atomic<int> step{0}; // 1: two requests made, 2: the fault is armed
+        std::vector<bool> failed;
+    } run;
+    const std::uint64_t ordinal = systemThreadStarts() + 1;
+    ThreadObject* thread = nullptr;
+    ASSERT_EQ(createSystemThread(
+                  &thread,
+                  [](void* context) {
+                      auto& self = *static_cast<Run*>(context);
+                      for (int i = 0; i < 2; ++i) self.failed.push_back(requestIsRefused(tagB));
+                      self.step = 1;
+                      while (self.step.load() < 2) std::this_thread::yield();
+                      for (int i = 0; i < 3; ++i) self.failed.push_back(requestIsRefused(tagB));
+                  },
+                  &run),
+              STATUS_SUCCESS);
+    while (run.step.load() < 1) std::this_thread::yield();
+    failPoolRequestOfSystemThread(ordinal, 2);
+    run.step = 2;
+    waitForSingleObject(*thread, Timeout::infinite());
+    dereferenceObject(*thread);
+    EXPECT_EQ(run.failed, (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_FALSE(poolRequestFaultPending());
+    clearPoolFaults();
 }
 
 // Random faults fail some requests of any thread, the same ones for the same
